The table-driven tests for a sorter side compare just the entry names and the selection after each operation. An operation that moved the names but left the check marks or the greying behind would still pass them. The tests for exchanging two sides and for dropping an entry on the other side have a similar gap: they check names, and at most one check mark. Marks decide which pairs "Ok" returns, so a misplaced mark picks the wrong files. Have these tests also follow marks through the operations, and folders through the exchange and the drop, including entries that are both unchecked and greyed.

A tsortentry carries four things: name, folder, checked and enabled. The OpCase table looks at one of them. Its rows hold the names before and after plus the selection, and the test body compares Names(s) and s.Selected, so checked and enabled can end up anywhere without a row failing.

The consequence is concrete, because CheckedPairs keeps a row when both of its entries are checked and enabled. If a mark stays at its old index while the name moves, "Ok" hands out a pair that the user did not choose and drops one that the user did. That is a worse result than a wrong order, which is at least visible in the list.

Take the row that moves up from index 2. It starts with "a b c" and expects "a c b" with the selection still at 2. Suppose MoveUp exchanged the two name fields and nothing else. Names(s) would give "a c b", Selected would be 2, and the row as it stands today would pass, although b's mark would now belong to c.

With marks in the row, the same case starts from "c-g": a checked, b unchecked, c checked but greyed. A correct MoveUp gives "cg-". The faulty one leaves "c-g", and the comparison of marks fails. This works because neighbouring entries in the move rows start with different marks. With equal marks the new column would prove nothing, so I choose unequal ones there on purpose and say so in the comment above OpCase.

The letters for this exist already. Marked, which the pair cases use, builds a side from names and a parallel string of marks. It sits near the end, after the anonymous namespace, so the earlier tests cannot call it there. I move it up next to Side and let it build on Side, which leaves one place that splits names. It also gets a selection parameter that defaults to -1, so the calls in the OkPairs test keep compiling and still build sides with no selection.

Marked has three letters for two booleans, which leaves the fourth state, unchecked and greyed, without a spelling. That matters once I also need the reverse direction, a function that reads marks back from a side, since it must have an answer for every entry. I add 'x' for this state. The letters 'c', '-' and 'g' set the same two fields as before, so the existing pair cases mean what they meant.

The alternative is to add separate tests in the style of DuplicateCopiesFolderMarkAndGreying, each setting fields by hand and checking them one at a time. I decide against it. The table already lists the operations and their boundary cases, and a separate test would repeat the same setup while covering fewer of them. Two more strings per row give the same information, and a failure prints the whole string of marks, so it shows where the mark went.

I also consider folding the marks into the names, for example by writing each entry as a name with a suffix. That would need a small parser, and every expected list would become harder to read. Parallel strings line up by index and match what the pair cases do. Their one weakness is that the marks string must be at least as long as the list of names, and the comment on Marked keeps that warning.

Greying itself has no row in the table, although ToggleEnabled has the same argument-less signature as the other operations. With marks in place it fits directly: "ccc" with index 1 selected becomes "cgc", and "cgc" becomes "ccc" again. The two rows also confirm that the neighbours stay as they are and that the selection does not move. I leave out toggling with nothing selected, because the declaration does not say what happens then.

For Duplicate and MoveUp I add rows that use the less common states. A greyed entry duplicated from "cg" gives "cgg", and an unchecked greyed one duplicated from "xc" gives "xxc" with the copy selected at index 1. Moving an 'x' entry up from index 1 turns "cx-" into "xc-". The deletion rows gain marks too, so deleting the middle of "c-g" must leave "cg" and not "c-".

SwapSides needs more than marks. Its declaration promises that the folders of entries trade places along with the marks, but both sides in the test come from Side, which puts every entry in "/d/". A swap that left folders behind could not be noticed. I give the left side "/l/" and the right side "/r/", and compare full paths through a small helper, Paths, that joins FullPath() of each entry. Afterwards the left side must read "/r/x" with mark "g", and the right side "/l/a /l/b /l/c" with marks "c-g". The check that each side keeps its own Folder remains valid, because that field is separate from the folder of each entry.

MoveAcross has the same blind spot. I start from "a b c" with "cxg" and "x y" with "-c". Dropping c at index 1 must give marks "-gc" and paths "/r/x /l/c /r/y" on the target. The folder counts here: an entry that took over the target's folder would point at a file that probably does not exist. The second drop appends b, so the marks become "-gcx", and the source is left with a alone, still checked and selected at index 0.

The refused drop from an empty side compares just the count today. Since the comment says that the target is left as it was, I compare the marks and the selection there as well. They must still be "-gcx" and 3 when MoveAcross returns false.

Finally, the new letter should appear in the pair cases as well, because that is where marks have their effect. A row whose left entry is 'x' must be left out, so "cxc" against "ccc" yields the first and third rows, the same result as the greyed case gives. Every expectation here follows from the declarations of tsortside and its free functions, or from checks that the tests make already, so I expect the program to pass without any change to it. What still has to be checked is that the suite runs clean, since a failing row would mean that an operation really does lose a mark.

@@ -20,20 +20,54 @@
     return s;
 }
 
+// Marks per entry: 'c' checked, '-' unchecked, 'g' checked but greyed, 'x' unchecked and greyed.
+// Each entry reads the mark at its own index, so `marks` must be at least as long as the list of
+// names.
+tsortside Marked(const char* names, const char* marks, const char* folder, int selected = -1) {
+    tsortside s = Side(names, selected);
+    for (int i = 0; i < s.Count(); ++i) {
+        tsortentry& e = s.Entries[i];
+        e.folder = QString::fromUtf8(folder);
+        e.checked = marks[i] == 'c' || marks[i] == 'g';
+        e.enabled = marks[i] == 'c' || marks[i] == '-';
+    }
+    return s;
+}
+
 QString Names(const tsortside& s) {
     QStringList n;
     for (const tsortentry& e : s.Entries) n << e.name;
     return n.join(' ');
 }
 
-// op points to an argument-less tsortside method. `after` and `selectedAfter` are the names and
-// the selection expected once it has run.
+// The marks of a side's entries in list order, in the letters that Marked() reads.
+QString Marks(const tsortside& s) {
+    QString m;
+    for (const tsortentry& e : s.Entries) {
+        const char mark = e.enabled ? (e.checked ? 'c' : '-') : (e.checked ? 'g' : 'x');
+        m += QLatin1Char(mark);
+    }
+    return m;
+}
+
+// The full paths of a side's entries, to see which folder each one carries.
+QString Paths(const tsortside& s) {
+    QStringList p;
+    for (const tsortentry& e : s.Entries) p << e.FullPath();
+    return p.join(' ');
+}
+
+// op points to an argument-less tsortside method. `after`, `marksAfter` and `selectedAfter` are
+// the names, the marks and the selection expected once it has run. Where entries move, neighbours
+// start with different marks, so that a mark left behind by its entry shows.
 struct OpCase {
     const char* name;
     const char* entries;
+    const char* marks;
     int selected;
     void (tsortside::*op)();
     const char* after;
+    const char* marksAfter;
     int selectedAfter;
 };
 
@@ -41,9 +75,10 @@
 
 TEST_P(SideOps, ChangeTheListAndTheSelectionAsExpected) {
     const OpCase& c = GetParam();
-    tsortside s = Side(c.entries, c.selected);
+    tsortside s = Marked(c.entries, c.marks, "/d/", c.selected);
     (s.*c.op)();
     EXPECT_EQ(Names(s), QString::fromUtf8(c.after)) << c.name;
+    EXPECT_EQ(Marks(s), QString::fromUtf8(c.marksAfter)) << c.name;
     EXPECT_EQ(s.Selected, c.selectedAfter) << c.name;
 }
 
@@ -53,19 +88,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SideOps,
     ::testing::Values(
-        OpCase{"next", "a b c", 1, &tsortside::Next, "a b c", 2},
-        OpCase{"next on the last keeps it", "a b c", 2, &tsortside::Next, "a b c", 2},
-        OpCase{"previous on the first keeps it", "a b c", 0, &tsortside::Previous, "a b c", 0},
-        OpCase{"up: the selection stays in place", "a b c", 2, &tsortside::MoveUp, "a c b", 2},
-        OpCase{"up on the first", "a b c", 0, &tsortside::MoveUp, "a b c", 0},
-        OpCase{"down", "a b c", 0, &tsortside::MoveDown, "b a c", 0},
-        OpCase{"down on the last", "a b c", 2, &tsortside::MoveDown, "a b c", 2},
-        OpCase{"duplicate selects the copy", "a b c", 1, &tsortside::Duplicate, "a b b c", 2},
-        OpCase{"duplicate without selection", "a b", -1, &tsortside::Duplicate, "a b", -1},
-        OpCase{"delete in the middle", "a b c", 1, &tsortside::DeleteSelected, "a c", 1},
-        OpCase{"delete the last selects the new last", "a b c", 2, &tsortside::DeleteSelected,
-               "a b", 1},
-        OpCase{"delete the only entry", "a", 0, &tsortside::DeleteSelected, "", -1}));
+        OpCase{"next", "a b c", "c-g", 1, &tsortside::Next, "a b c", "c-g", 2},
+        OpCase{"next on the last keeps it", "a b c", "c-g", 2, &tsortside::Next, "a b c", "c-g", 2},
+        OpCase{"previous on the first keeps it", "a b c", "c-g", 0, &tsortside::Previous, "a b c",
+               "c-g", 0},
+        OpCase{"up: the selection stays in place", "a b c", "c-g", 2, &tsortside::MoveUp, "a c b",
+               "cg-", 2},
+        OpCase{"up on the first", "a b c", "c-g", 0, &tsortside::MoveUp, "a b c", "c-g", 0},
+        OpCase{"up, unchecked and greyed", "a b c", "cx-", 1, &tsortside::MoveUp, "b a c", "xc-",
+               1},
+        OpCase{"down", "a b c", "c-g", 0, &tsortside::MoveDown, "b a c", "-cg", 0},
+        OpCase{"down on the last", "a b c", "c-g", 2, &tsortside::MoveDown, "a b c", "c-g", 2},
+        OpCase{"duplicate selects the copy", "a b c", "c-g", 1, &tsortside::Duplicate, "a b b c",
+               "c--g", 2},
+        OpCase{"duplicate a greyed entry", "a b", "cg", 1, &tsortside::Duplicate, "a b b", "cgg",
+               2},
+        OpCase{"duplicate an unchecked and greyed entry", "a b", "xc", 0, &tsortside::Duplicate,
+               "a a b", "xxc", 1},
+        OpCase{"duplicate without selection", "a b", "c-", -1, &tsortside::Duplicate, "a b", "c-",
+               -1},
+        OpCase{"toggle greys the entry", "a b c", "ccc", 1, &tsortside::ToggleEnabled, "a b c",
+               "cgc", 1},
+        OpCase{"toggle brings a greyed entry back", "a b c", "cgc", 1, &tsortside::ToggleEnabled,
+               "a b c", "ccc", 1},
+        OpCase{"delete in the middle", "a b c", "c-g", 1, &tsortside::DeleteSelected, "a c", "cg",
+               1},
+        OpCase{"delete the last selects the new last", "a b c", "c-g", 2,
+               &tsortside::DeleteSelected, "a b", "c-", 1},
+        OpCase{"delete the only entry", "a", "g", 0, &tsortside::DeleteSelected, "", "", -1}));
 
 // The copy takes the original's folder, check mark and greying. Duplicate moves the selection to
 // the copy at index 1, so the second toggle re-enables the copy while entry 0 stays greyed.
@@ -122,37 +172,52 @@
     EXPECT_EQ(empty.Selected, -1);
 }
 
-// Entries and selections are exchanged, but not Folder.
+// Entries and selections are exchanged, but not Folder. Each entry takes its own folder and marks
+// along.
 TEST(SortSide, SwapExchangesListsAndSelections) {
-    tsortside l = Side("a b c", 2);
-    tsortside r = Side("x", 0);
-    l.Entries[0].checked = true;
+    tsortside l = Marked("a b c", "c-g", "/l/", 2);
+    tsortside r = Marked("x", "g", "/r/", 0);
     l.Folder = "/left/";
     SwapSides(l, r);
     EXPECT_EQ(Names(l), "x");
+    EXPECT_EQ(Marks(l), "g");
+    EXPECT_EQ(Paths(l), "/r/x");
     EXPECT_EQ(l.Selected, 0);
     EXPECT_EQ(Names(r), "a b c");
+    EXPECT_EQ(Marks(r), "c-g");
+    EXPECT_EQ(Paths(r), "/l/a /l/b /l/c");
     EXPECT_EQ(r.Selected, 2);
     EXPECT_TRUE(r.Entries[0].checked);
     EXPECT_EQ(l.Folder, "/left/"); // each side keeps its own folder
 }
 
 // The selected entry of `from` is inserted at the given index in `to`, selected there and removed
-// from `from`. Index -1 appends. An empty `from` returns false and leaves `to` as it was.
+// from `from`. It keeps its folder and marks. Index -1 appends. An empty `from` returns false and
+// leaves `to` as it was.
 TEST(SortSide, MoveAcrossInsertsSelectsAndRemoves) {
-    tsortside from = Side("a b c", 2);
-    tsortside to = Side("x y", 0);
+    tsortside from = Marked("a b c", "cxg", "/l/", 2);
+    tsortside to = Marked("x y", "-c", "/r/", 0);
     ASSERT_TRUE(MoveAcross(from, to, 1));
     EXPECT_EQ(Names(to), "x c y");
+    EXPECT_EQ(Marks(to), "-gc");
+    EXPECT_EQ(Paths(to), "/r/x /l/c /r/y");
     EXPECT_EQ(to.Selected, 1);
     EXPECT_EQ(Names(from), "a b");
+    EXPECT_EQ(Marks(from), "cx");
     EXPECT_EQ(from.Selected, 1); // the new last
     ASSERT_TRUE(MoveAcross(from, to, -1));
     EXPECT_EQ(Names(to), "x c y b");
+    EXPECT_EQ(Marks(to), "-gcx");
+    EXPECT_EQ(Paths(to), "/r/x /l/c /r/y /l/b");
     EXPECT_EQ(to.Selected, 3);
+    EXPECT_EQ(Paths(from), "/l/a");
+    EXPECT_EQ(Marks(from), "c");
+    EXPECT_EQ(from.Selected, 0);
     tsortside empty;
     EXPECT_FALSE(MoveAcross(empty, to, 0));
     EXPECT_EQ(to.Count(), 4);
+    EXPECT_EQ(Marks(to), "-gcx");
+    EXPECT_EQ(to.Selected, 3);
 }
 
 // Fill adds a trailing slash to the folder. A name that matches no file selects the first entry.
@@ -194,21 +259,6 @@
 
 } // namespace
 
-// Marks per entry: 'c' checked, '-' unchecked, 'g' checked but greyed.
-tsortside Marked(const char* names, const char* marks, const char* folder) {
-    // Each entry reads the mark at its own index, so `marks` must be at least as long as the list
-    // of names.
-    tsortside s;
-    const QStringList n = QString::fromUtf8(names).split(' ', Qt::SkipEmptyParts);
-    for (int i = 0; i < n.size(); ++i) {
-        tsortentry e{n[i], QString::fromUtf8(folder)};
-        e.checked = marks[i] != '-';
-        e.enabled = marks[i] != 'g';
-        s.Entries.append(e);
-    }
-    return s;
-}
-
 struct PairCase {
     const char* name;
     const char* left;
@@ -237,6 +287,7 @@
         PairCase{"all", "a b c", "ccc", "x y z", "ccc", "/l/a /l/b /l/c", "/r/x /r/y /r/z"},
         PairCase{"one side unchecked", "a b c", "c-c", "x y z", "ccc", "/l/a /l/c", "/r/x /r/z"},
         PairCase{"greyed", "a b c", "ccc", "x y z", "cgc", "/l/a /l/c", "/r/x /r/z"},
+        PairCase{"unchecked and greyed", "a b c", "cxc", "x y z", "ccc", "/l/a /l/c", "/r/x /r/z"},
         PairCase{"longer left", "a b c d", "cccc", "x y", "cc", "/l/a /l/b", "/r/x /r/y"},
         PairCase{"none checked", "a b", "--", "x y", "cc", "", ""},
         PairCase{"empty side", "a b", "cc", "", "", "", ""}),
